A class whose InprocServer32 value is stored as REG_EXPAND_SZ, for example `%SystemRoot%\system32\viewer.dll`, is treated as having no server path at all. Installers commonly register servers this way, so such a class cannot be created even when its module is in place. Please accept these registrations and resolve the variables in them, with the system folder names following the machine's Windows directory whatever their letter case. A name that has no value should stay in the path as written, as on Windows. Plain REG_SZ paths must keep working exactly as they do today, percent signs included.

`ServerPath` queries the default value of a class's `InprocServer32` key and then applies one combined test: the query must succeed, the type must be `REG_SZ`, and the text must not be empty. Anything else makes it return false, which means that the class has no server path. `REG_EXPAND_SZ` is also a string type, but it fails the middle condition, so a complete and correct registration is handled like a missing one.

Take a value of type `REG_EXPAND_SZ` holding `%SystemRoot%\system32\viewer.dll` on a machine whose Windows directory is `C:\WINDOWS`. Today the query succeeds and the text is not empty, but the type is 2 and not 1, so `ServerPath` returns false and never assigns `path`. With the new code the type is accepted and `path` becomes `C:\WINDOWS\system32\viewer.dll`. The same text stored as `REG_SZ` is copied unchanged both before and after, because that type promises literal text.

Accepting the second type without expanding it would not be enough. The loader would then receive a path that starts with a percent sign and would most likely fail to find the module, so one failure would only be exchanged for another. The replacement therefore has to happen before `path` is handed back. I do it inside `ServerPath`, because that is the only point where the value's type is still known. Expanding later would mean either passing the type along or expanding `REG_SZ` text as well, which would be wrong.

The platform headers I know of here declare no call that expands environment strings, so I write a small expander in this file. It has two parts: `Variable` looks up one name, and `Expand` walks the text and replaces each name that has a value. Keeping the lookup apart from the scan means that the rules for special names do not get mixed up with the handling of percent signs.

The lookup cannot rest on `std::getenv` alone. A process of this platform is a Linux process, and its environment need not define `SystemRoot` or `windir`. Those two names therefore take their value from `GetWindowsDirectoryA`, which knows the machine's own folder, and `SystemDrive` takes the first two characters of the same answer, `C:` in the example. If the call returns a length below 2, or one that does not fit the `MAX_PATH` buffer, the name counts as having no value. Every other name goes to `std::getenv`.

Letter case needs a decision. Windows ignores it in variable names, and registrations do write `%SYSTEMROOT%` as well as `%SystemRoot%`. For the three folder names I compare with `lstrcmpiA`, so every spelling works. For other names `std::getenv` is case-sensitive on Linux, and the standard library offers no way to enumerate the environment, so those are looked up as written. The comment on `Variable` says so, so that nobody assumes more than it does.

A name without a value stays in the text with its percent signs, as it does on Windows. I treat a variable set to an empty string the same way, because Windows does not normally keep empty variables. This also means that a non-empty value never expands to an empty path, so the existing test for empty text does not have to be repeated after the expansion.

The scan has one subtle case. When the text between two percent signs is not a known name, the second sign may be the start of a real one. In `D:\100%\%SystemDrive%` the first candidate name is a single backslash, which should have no value. `Expand` then copies the text up to the second sign, but not the sign itself, and continues from there, so `SystemDrive` is still recognised and the result is `D:\100%\C:`. That is not a useful path, but it shows that the scan keeps its place. A lone percent sign with no partner ends the loop, and the rest of the text is appended as it is. Each pass moves `at` past `open`, so the loop always ends.

Callers will notice one further difference. A `REG_EXPAND_SZ` class whose module is missing no longer counts as unregistered: `ServerPath` now returns true, so the failure moves to loading the module, and the error code probably changes to the one for a missing DLL. That describes the situation more accurately, and a `REG_SZ` class with a missing module should already behave this way. Other value types, such as `REG_MULTI_SZ` or `REG_BINARY`, are still refused, and so are a failed query and an empty value.

A test should register one real server module through a `REG_EXPAND_SZ` value using `%SystemRoot%` or `%SystemDrive%` and check that its class object can be obtained, then repeat this with the name in another letter case. It should also check that an ordinary environment variable is replaced, that an unknown name stays as written, and that a `REG_SZ` path containing percent signs reaches the loader unchanged. Including `<cstdlib>` for `std::getenv` is the only new dependency, since `ServerPath` keeps its signature.

@@ -1,14 +1,61 @@
 // A server's module stays loaded, with one reference held here, until
 // CoFreeUnusedLibraries finds it unused or the last CoUninitialize.
+// A path registered as REG_EXPAND_SZ has its %variables% replaced first.
 #include "ole32/servers.h"
 
 #include <mutex>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vyx::ole32 {
 namespace {
+
+// The value of a variable in a registered path, or false when it has none.
+// The Windows folder and its drive are the machine's, in any letter case;
+// every other name is looked up in the environment as it is written.
+bool Variable(const std::string& name, std::string& value) {
+    bool folder = lstrcmpiA(name.c_str(), "SystemRoot") == 0 ||
+                  lstrcmpiA(name.c_str(), "windir") == 0;
+    bool drive = lstrcmpiA(name.c_str(), "SystemDrive") == 0;
+    if (folder || drive) {
+        char windows[MAX_PATH] = "";
+        UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+        if (length < 2 || length >= MAX_PATH) return false;
+        value.assign(windows, folder ? length : 2u);  // the drive is "C:"
+        return true;
+    }
+    const char* found = std::getenv(name.c_str());
+    if (!found || !*found) return false;
+    value = found;
+    return true;
+}
+
+// `text` with each %name% replaced by its value. A name without a value stays
+// as it is written, percent signs included, as on Windows.
+std::string Expand(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        std::string value;
+        if (Variable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second percent sign may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 struct ServerTable {
     std::mutex mutex;
@@ -20,7 +67,8 @@
     return *table;
 }
 
-// The InprocServer32 path of a class, or false when the class has none.
+// The InprocServer32 path of a class, its variables replaced when the value
+// is REG_EXPAND_SZ, or false when the class has none.
 bool ServerPath(REFCLSID clsid, std::string& path) {
     OLECHAR wide[40];
     StringFromGUID2(clsid, wide, 40);
@@ -35,8 +83,10 @@
     LONG result = RegQueryValueExA(opened, nullptr, nullptr, &type,
                                    reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(opened);
-    if (result != ERROR_SUCCESS || type != REG_SZ || !*value) return false;
+    if (result != ERROR_SUCCESS || !*value) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     path = value;
+    if (type == REG_EXPAND_SZ) path = Expand(path);
     return true;
 }
 
